Decoding UTF-8 into a one-byte encoding takes even the commonest accented letters through the general sequence check and code point assembly. Well-formed characters from U+00C0 to U+017F that lie whole within a text should take a shorter route, with unchanged output, because Czech and Slovak text is full of them.

In decode_utf8, a byte of 0x80 or above goes straight to utf8_sequence_length, which has to tell apart sequences of every length. When a map is given, the code point is then assembled by code_point_of, compared with letter_code_points_first and letter_code_points_end, and finally used as an index into the map. For Czech or Slovak prose, nearly every non-ASCII character falls inside that range, so the general route is spent on the simplest and most frequent case.

The range suits a direct test. It starts at 0xC0 and ends before 0x180, and both are multiples of 64, so it is exactly the characters with lead bytes C3, C4 and C5 and any continuation byte. Two comparisons on the lead byte and one mask on the second byte therefore prove the sequence well-formed, and the map index follows from the same two bytes. I derive the lead bytes from the existing range constants and add a static_assert on the alignment, so that a changed range cannot silently break the arithmetic. Speeding up only the code point assembly would leave the general length check in place. The test belongs in the decoding loop, after the ASCII run and before utf8_sequence_length.

Take C4 8D, which is U+010D. Today the length is 2, the code point is 0x10D and the index is 0x10D - 0xC0, which is 77. On the new route, C4 - C3 is 1, and 1 shifted left by six, combined with 0x0D, is again 77, so the same map byte is written. The largest index, from C5 BF, is 191, the last entry of the map. If a text ends in a lone C4, only one byte is available, so the short route declines it; utf8_sequence_length still gives 0 and the byte still goes into the carry.

C3 followed by 0x41 also fails the short test and is left to the general check, as are characters outside the range. A null map means the sequence is kept as it is, so the short route requires a map. A test should compare both ends of the range, their neighbours U+00BF and U+0180, a broken second byte and a text cut after the lead byte, with a map and without one.

@@ -269,6 +269,19 @@
     return 1;
 }
 
+// The code points of a CodePointMap are those of whole lead bytes, C3 to C5,
+// 64 to each: any continuation byte after one of them gives one of the range.
+static_assert(letter_code_points_first % 64 == 0 && letter_code_points_end % 64 == 0);
+static constexpr unsigned char letter_lead_first = 0xC0 | letter_code_points_first >> 6;
+static constexpr unsigned char letter_lead_end = 0xC0 | letter_code_points_end >> 6;
+
+// Whether bytes begins with a whole character of that range, two bytes long.
+static inline bool begins_letter(const unsigned char *bytes, std::size_t available)
+{
+    return available >= 2 && bytes[0] >= letter_lead_first && bytes[0] < letter_lead_end &&
+           (bytes[1] & 0xC0) == 0x80;
+}
+
 // Decodes the carried sequence on with the first bytes of text: gives the
 // number of text's bytes it took; the carry then holds what is still
 // unfinished (text was too short), or nothing.
@@ -322,6 +335,12 @@
                 out[o++] = static_cast<char>(in[i++]);
             continue;
         }
+        // Most characters above 0x7F in Czech and Slovak text end here.
+        if (map && begins_letter(in + i, n - i)) {
+            out[o++] = static_cast<char>((*map)[(in[i] - letter_lead_first) << 6 | (in[i + 1] & 0x3F)]);
+            i += 2;
+            continue;
+        }
         int length = utf8_sequence_length(in + i, n - i);
         if (length == 0) {
             carry.held = static_cast<std::uint8_t>(n - i);
